Some crawl tests check a site's error list only in part. Two of them check the code but not the address it belongs to, one checks the address but not the code, and one checks only that there are three errors. A crawl that listed the wrong address, or the wrong code, could still pass. Make those tests state which addresses failed and, where an HTTP status is the cause, with which code. Also cover a crawl where several pages fail with different statuses, and an update after one of those pages has recovered.

The error list is what a user reads after a crawl to learn what is missing from the copy, and each entry pairs an address with a code. Several tests here look at only half of that pair. The test for a lower-case location header asserts one error with code 301 and stops there. The test for a probe answered with 403 does the same with its code. The test with the failing gone.htm asserts one entry with the right address, but says nothing of the code. The weakest is the test about addresses that ended, whose last check is only that GetErrors has size 3.

A wrong entry can therefore pass. Suppose the crawl reported the redirect's target, /new.htm, with code 301 instead of /old.htm, the page that was asked for. The present checks see one error and the code 301, and they are satisfied. With the address checked as well, the comparison of /new.htm with server.Url("/old.htm") fails and prints both values.

The count of 3 hides more. In that test /f.txt/e.htm cannot be stored, while /gone.htm and /p6.htm are missing on the server. If the list held /f.txt, /gone.htm and /p6.htm, its size would still be 3 and the test would pass, although the file that was stored is reported as failed and the one that was not stored is left out. Under the new checks the first sorted entry would be /f.txt, which is not /f.txt/e.htm, so the test fails at the entry that is wrong.

To compare whole lists I want a small file-local function, FailuresOf, that turns GetErrors into pairs of address and code and sorts them. Sorting matters because MakeSite gives a site two workers unless told otherwise, so the order in which failures are entered probably varies between runs. All addresses of one test share the same scheme, host and port, so sorting them comes down to sorting their paths. googletest prints pairs and vectors readably, so a mismatch shows the full list.

I considered a map from address to code, which would make lookups short. It would also merge two entries for the same address into one, and an address listed twice is one of the faults these tests should catch. A sorted vector keeps duplicates visible. I also considered putting the function in the fixture header, but only this file needs it, so it stays here in an unnamed namespace and cannot clash with a name in another test source.

The single-error tests do not need the function. They already assert the size before they read errors[0], so one more comparison beside the existing one completes the pair. For the gone.htm test that comparison is the code 500, which has to match the status that the test's setup gives the page. It sits inside the loop over the two runs, so it holds for the copy and for the update.

For /f.txt/e.htm I do not pin an exact code. The server answers that request successfully and the failure is local, so the code is probably kErrorNotStored, but the checks around it do not establish that. I assert the address, and that the code is not 404, because that is what the test can justify. The other two entries get their full pair, with 404. The size becomes an ASSERT_EQ, since the following lines index into the vector and must not run on a shorter one.

What is still missing is a crawl with several different HTTP failures at once, where codes could be swapped between addresses. The new case links a page answered with 403, one answered with 500, one that does not exist and one that is fine. The expected list is denied.htm with 403, down.htm with 500 and missing.htm with 404. AddError also counts the address as failed in the crawl's changes, so Tally().failed has to be 3. The two good pages are stored, which makes m_filesTotal 2 and leaves the site kSiteDone, because kSiteFailed is meant for a crawl that stored nothing.

The same case then repairs one page and runs an update. SiteServer::Edit exists for changing a page between crawls, and RunToEnd returns only after the run has ended, so the page is not replaced while a crawl is using it. After the update, down.htm must be on disk with its new text and must be gone from the list, while the 403 and 404 entries remain, each once. This pins down that the list belongs to the latest crawl: an old entry left behind would show up as a third pair, and a repeated one as a duplicate.

All of this only adds expectations about existing behaviour. The size checks stay in force, the codes and addresses that are compared today are still compared, and no header has to change. The headers for std::sort, std::pair and std::vector are probably already included, since the tests use all of that kind of thing. The extra cost is one small crawl and its update against the local server, including the retries that a 500 answer probably gets.

@@ -26,6 +26,20 @@
 #include "support/site_server.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The site's error list as (address, code), sorted by address: workers end their fetches in any
+// order. An address listed twice stays twice.
+std::vector<std::pair<std::string, int>> FailuresOf(const CSite& site) {
+    std::vector<std::pair<std::string, int>> failures;
+    for (const auto& error : site.GetErrors())
+        failures.emplace_back(error.address, error.code);
+    std::sort(failures.begin(), failures.end());
+    return failures;
+}
+
+} // namespace
 
 // The start page mixes a spaced root-relative href, an image, a link to a missing page and an
 // external address. Only the links that lead to stored files are rewritten, and the run must end
@@ -218,6 +232,7 @@
     const auto errors = site.GetErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, 301);
+    EXPECT_EQ(errors[0].address, server.Url("/old.htm"));
 }
 
 // With m_headProbe the page is asked with HEAD first, and headStatus makes only the HEAD answer
@@ -236,6 +251,7 @@
     const auto errors = site.GetErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, 403);
+    EXPECT_EQ(errors[0].address, server.Url("/index.htm"));
 }
 
 // Sizes must lie between 10 and 100 bytes. The 500-byte and 5-byte images are skipped and the
@@ -499,6 +515,36 @@
         << site.GetLog();
 }
 
+// Three pages fail, each with another status, beside one that is fine. The update finds one of
+// them repaired: it is stored and leaves the list, and the other two are listed once more.
+TEST_F(Crawl, EachFailedAddressIsListedWithItsOwnCodeUntilItRecovers) {
+    server.Add("/index.htm", Html("<a href=denied.htm>d</a><a href=down.htm>w</a>"
+                                  "<a href=missing.htm>m</a><a href=ok.htm>o</a>"));
+    server.Add("/denied.htm", SiteServer::Page{"denied", "text/html", 403});
+    server.Add("/down.htm", SiteServer::Page{"down", "text/html", 500});
+    server.Add("/ok.htm", Html("ok"));
+    server.Start();
+    CSite& site = MakeSite("Alpha", "/index.htm");
+    RunToEnd({&site});
+    EXPECT_EQ(FailuresOf(site),
+              (std::vector<std::pair<std::string, int>>{{server.Url("/denied.htm"), 403},
+                                                        {server.Url("/down.htm"), 500},
+                                                        {server.Url("/missing.htm"), 404}}));
+    EXPECT_EQ(site.Changes().Tally().failed, 3);
+    for (const char* file : {"denied.htm", "down.htm", "missing.htm"})
+        EXPECT_FALSE(fs::exists(Stored(site, file))) << file;
+    // index.htm and ok.htm were stored, so the crawl is done, not failed.
+    EXPECT_EQ(site.m_filesTotal, 2);
+    EXPECT_EQ(site.m_state, kSiteDone);
+
+    server.Edit("/down.htm") = Html("up");
+    RunToEnd({&site});
+    EXPECT_EQ(FailuresOf(site),
+              (std::vector<std::pair<std::string, int>>{{server.Url("/denied.htm"), 403},
+                                                        {server.Url("/missing.htm"), 404}}));
+    EXPECT_EQ(ReadFileText(Stored(site, "down.htm")), "up");
+}
+
 // One worker walks p0 to p5. Each page links to f.txt, to f.txt/e.htm, to gone.htm and to the next
 // page; p6.htm has no page, so it is a 404.
 TEST_F(Crawl, AnAddressThatEndedIsNotFetchedAgainInTheSameCrawl) {
@@ -520,7 +566,13 @@
     EXPECT_EQ(server.Count("GET /f.txt/e.htm"), 1);
     EXPECT_EQ(server.Count("GET /gone.htm"), 1);
     EXPECT_EQ(server.Count("GET /p6.htm"), 1);
-    EXPECT_EQ(site.GetErrors().size(), 3u);
+    const auto failures = FailuresOf(site);
+    ASSERT_EQ(failures.size(), 3u);
+    // The server did answer for f.txt/e.htm; it failed on this side.
+    EXPECT_EQ(failures[0].first, server.Url("/f.txt/e.htm"));
+    EXPECT_NE(failures[0].second, 404);
+    EXPECT_EQ(failures[1], std::make_pair(server.Url("/gone.htm"), 404));
+    EXPECT_EQ(failures[2], std::make_pair(server.Url("/p6.htm"), 404));
 }
 
 // 80 pages with 500 links each to a page that always answers 500, crawled by 8 workers with 3
@@ -548,6 +600,7 @@
         const auto errors = site.GetErrors();
         ASSERT_EQ(errors.size(), 1u) << "run " << run;
         EXPECT_EQ(errors[0].address, server.Url("/gone.htm"));
+        EXPECT_EQ(errors[0].code, 500) << "run " << run;
     }
 }
 
